A test passed to `TestSite::WaitFor` can look only at the reports it is handed. If it calls back into the site, for example through `HasReport`, it locks a mutex that the waiting thread already holds, and the wait can hang without ever reaching its limit. A page request also wakes no waiter, so the cookies that requests bring cannot be waited for.

Let the test given to `WaitFor` call the site's own methods, and have it checked again when a set page is requested, as well as on reports and echoes. The limit must still end the wait, and existing callers must work as before.

`WaitFor` takes `mutex_` in a `unique_lock` and hands `changed_.wait_for` a predicate that calls `done(reports_)`. A condition variable always evaluates its predicate with the lock held, so the caller's `done` runs while this thread owns `mutex_`. The signature gives no hint of this, because a caller sees only a function that receives a vector of strings.

The trouble starts when `done` captures the site. `HasReport` opens with a `lock_guard` on the same `mutex_`, and `CookiesSent` and `Echoes` probably do the same, since the mutex guards their data too. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually blocks for good. The thread is then stuck inside the predicate, so the limit never applies, and each handler that needs the mutex blocks behind it. A test that should fail after its limit would hang the suite instead.

The second gap is in the page handler. It appends the `Cookie` header to `it->second.cookies` and builds the response, but it never notifies `changed_`. Releasing the mutex around `done` would therefore not be enough. A condition on the cookies of a page would be checked at the start, then only when some report or echo happened to arrive, and finally at the limit. Both gaps have to close together for the site to be usable from inside a wait.

Take a test that waits for `site.HasReport("loaded")` inside `done`, with no reports stored yet. Under the present lines the first predicate call already locks `mutex_` a second time, so the wait is broken before any page loads. Under the new lines `done` gets an empty vector with the mutex free, `HasReport` returns false, and the thread goes to sleep. When "loaded" arrives, the handler can store it, the waiter wakes, and the second check returns true.

A second example waits for `site.CookiesSent("/p").size() == 2` on a site with no reports or echoes, where `/p` has been requested once and no other page has been requested. The new loop sees one arrival, finds the condition false and sleeps. The second request records its cookie header, even if that is an empty string, and then notifies. The arrival count is now two, so the waiter leaves the condition variable and `done` sees both entries. No report has to be sent just to wake it.

The obvious quick fix is a recursive mutex, but that changes the member's type in the header and also requires a different kind of condition variable. It would also keep `done` running under the lock, so a slow `done` would still hold up the handlers. Polling with a short sleep would avoid the lock too, but it gives up the property that the comment at the top promises. I prefer to copy the reports under the lock, release it, and call `done` on the copy.

Once the lock is released, something can arrive between the copy and the moment the thread goes to sleep. Its notification would find nobody waiting, and a bare wait would miss it. The loop therefore needs to know whether anything has changed since the copy was taken. A generation counter would be the usual answer, but it would need a new member in the class. The sizes of the stored lists already carry the same information, so `Arrivals` adds up the reports, the echoes and the recorded cookies of each page. If the sum differs from the one taken with the copy, the wait returns at once and `done` runs again.

A sum is a safe signal only if none of its parts shrinks, because otherwise a gain in one list could hide a loss in another. `SetPage` is the place where this could go wrong, since it can replace a page. It assigns `html` and `headers` and leaves the recorded cookies alone, so the sum holds. I want the comment there to say that the count depends on this, because someone who later decides to clear the cookies would otherwise break `WaitFor` without noticing.

The limit needs care as well. A page that reports in a tight loop could change the count during every call of `done`, and a loop that only asked whether something new had arrived would then run past its limit. So each pass reads the clock before it takes its copy. If the deadline has already passed at that point, this pass is the last one and a false result ends the wait. When nothing arrives at all, the timed wait ends at the deadline and one more check follows, just as `wait_for` evaluates its predicate once more on timeout. A limit of zero seconds still gives `done` at least one check. A `done` that never returns remains beyond the limit's reach, as it is now.

In the page handler I keep the lock until the response is filled in, because `it` points into `pages_` and `SetPage` could otherwise replace the `html` while it is being read. Switching to `unique_lock` lets me release the mutex explicitly and then notify, so a woken waiter does not immediately block on it. An unknown path returns with 404 before that point. It records no cookie and wakes nobody, which is consistent because it adds nothing to the count either.

`WaitForReport` currently goes through `WaitFor`, and it would then copy the whole list of reports on each pass for a plain comparison that calls nothing outside this class. It can wait directly on `changed_` with the lock held, as `WaitForEchoes` does. Its scan is the same one that `HasReport` spells out, so both can use one small `Contains` helper built on `std::find`. The result is still true for an exact match and false otherwise.

Existing callers should notice nothing. The calls in `page_gui.cc` pass lambdas that capture nothing and read only their argument, and they still receive a complete vector with the reports in order. What does change is that `done` may run a few more times, since page requests now wake it. The vector it receives is also a copy that lives only for that call, so a test must not keep a reference to it. Copying is cheap here, because a test page probably sends only a handful of short messages.

Tests should pin down three things. A `done` that calls `HasReport` must return true once the report arrives. A `done` that looks only at `CookiesSent` must end on a page request when no report is sent, well before a long limit. Finally, a `done` that is always false must return false after a short limit, even while a page keeps reporting. The first two should run with a watchdog, because a regression there would probably show up as a hang and not as a failed check.

@@ -2,10 +2,14 @@
  * Serves test pages over HTTP and collects what those pages send back. Each page set by SetPage is
  * served at its exact path with a report() helper put in front, and the Cookie header of every
  * request to it is recorded. /report and /echo store their messages. One mutex guards pages,
- * reports and echoes, and each report or echo wakes the waiters on the condition variable, which
- * is how WaitFor and its variants return without polling.
+ * reports and echoes. Each report, echo or request of a set page wakes the waiters on the
+ * condition variable, which is how WaitFor and its variants return without polling. The test given
+ * to WaitFor runs with the mutex released, so it may call the site's own methods.
  */
 #include "test_site.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varkoth::test {
 
@@ -16,6 +20,22 @@
 constexpr const char* kReportScript =
     "<script>function report(m){return fetch('/report?m='+encodeURIComponent(m),"
     "{cache:'no-store',keepalive:true});}</script>\n";
+
+bool Contains(const std::vector<std::string>& reports, const std::string& text) {
+    return std::find(reports.begin(), reports.end(), text) != reports.end();
+}
+
+// How many reports, echoes and page requests have been stored. None of them is ever dropped, so
+// two equal counts mean that nothing arrived in between. Call it with the site's mutex held.
+// A template because the page type is private to TestSite.
+template <typename Pages>
+std::size_t Arrivals(const std::vector<std::string>& reports,
+                     const std::vector<std::string>& echoes, const Pages& pages) {
+    std::size_t count = reports.size() + echoes.size();
+    for (const auto& [path, page] : pages)
+        count += page.cookies.size();
+    return count;
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
         res.set_content("ok", "text/plain");
     });
     server_.http.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto it = pages_.find(req.path);
         // Unknown paths get 404 and record no cookie.
         if (it == pages_.end()) {
@@ -57,6 +77,10 @@
         // The helper goes before the page's own HTML, so report() exists when the page's scripts
         // run.
         res.set_content(kReportScript + it->second.html, "text/html; charset=utf-8");
+        // The request itself may be what a waiter looks for, through CookiesSent. The lock is held
+        // until here because it points into pages_, which SetPage can change.
+        lock.unlock();
+        changed_.notify_all();
     });
     server_.Start(port);
 }
@@ -64,7 +88,8 @@
 void TestSite::SetPage(const std::string& path, const std::string& html,
                        const std::map<std::string, std::string>& headers) {
     std::lock_guard lock(mutex_);
-    // Creates or replaces the page; its recorded cookies stay.
+    // Creates or replaces the page; its recorded cookies stay. WaitFor relies on that, since it
+    // counts them to tell whether anything arrived.
     Page& page = pages_[path];
     page.html = html;
     page.headers = headers;
@@ -89,29 +114,37 @@
 
 bool TestSite::HasReport(const std::string& text) const {
     std::lock_guard lock(mutex_);
-    for (const std::string& r : reports_)
-        if (r == text)
-            return true;
-    return false;
+    return Contains(reports_, text);
 }
 
 bool TestSite::WaitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                        std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mutex_);
-    // The predicate is checked at once and after each notification. The call returns false only if
-    // it still fails when the limit runs out.
-    return changed_.wait_for(lock, limit, [&] { return done(reports_); });
+    // The predicate is checked at once, after each arrival and once more when the limit has run
+    // out. The call returns false only if that last check fails too.
+    for (;;) {
+        // Read before the check, so a page that never stops reporting cannot outlast the limit.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<std::string> reports = reports_;
+        const std::size_t seen = Arrivals(reports_, echoes_, pages_);
+        // done() gets a copy and runs unlocked, so it can call HasReport, CookiesSent and the like.
+        lock.unlock();
+        if (done(reports))
+            return true;
+        if (last)
+            return false;
+        lock.lock();
+        // Whatever arrived while done() ran already differs from seen, so it is not missed.
+        changed_.wait_until(lock, deadline,
+                            [&] { return Arrivals(reports_, echoes_, pages_) != seen; });
+    }
 }
 
 bool TestSite::WaitForReport(const std::string& text, std::chrono::seconds limit) const {
-    return WaitFor(
-        [&](const std::vector<std::string>& reports) {
-            for (const std::string& r : reports)
-                if (r == text)
-                    return true;
-            return false;
-        },
-        limit);
+    std::unique_lock lock(mutex_);
+    // This check calls no code of the test's, so it can run under the lock and needs no copy.
+    return changed_.wait_for(lock, limit, [&] { return Contains(reports_, text); });
 }
 
 bool TestSite::WaitForEchoes(std::size_t count, std::chrono::seconds limit) const {
